A refused folder copy still leaves folders behind. The missing parent folders of the destination are made before the copy is judged, and nobody removes them when it is then refused. Copying a folder to a new place several levels below itself is the worst case: the copy is rejected, yet the source now holds empty folders it did not have before. A refused copy, or a copy into place that cannot even begin, should remove the parent folders it made itself. Folders that already existed, or that hold something by then, must stay. Copies that go ahead keep their parents as today.

`begin_copy` checks that the source exists and that the destination is a system path, then calls `fs::create_directories` on the destination's parent and ignores the error. It returns only true or false, so nothing records whether that call made three folders or none. `copy_tree` then runs the `TreeCopy`, and only there can `copy.refusal` be set. By that time the parents are on disk, and neither `copy_tree` nor `copy_folder` has any means of telling which of them belong to this copy.

Take `copy_folder("a", "a/new/deep/copy")`, where `a` exists and `a/new` does not. Today `begin_copy` makes `a/new` and `a/new/deep`, the copy is refused because the destination lies inside the source, and the function returns false. `TreeCopy` probably removes the destination folder itself on a refusal, but `a/new/deep` stays. The source has been altered by a copy that was rejected, and a later copy of `a` carries the empty folders along.

One alternative is to judge the destination before making anything, by resolving the part of its path that already exists and comparing that with the source. That would handle only the destination inside the source. A refusal because the destination folder cannot be created would still leave the parents behind, for example when the last name is too long for the file system. It would also add a second comparison that has to agree with the existing one. Undoing what was made covers both cases and leaves the order of the checks and the messages alone.

So I want a small object, `MadeParents`, that makes the parents, remembers those it made, and removes them in its destructor unless `keep()` was called. `begin_copy` fills it through a reference, and `copy_tree` calls `keep()` right after `copy.run()` when there is no refusal. In the example above, `made_` holds `a/new` and then `a/new/deep`. The copy is refused, `keep()` is not called, and the destructor removes `a/new/deep` first and `a/new` second, which leaves `a` as it was.

Recording has to be exact, because removing a folder that somebody else made would be worse than leaving one behind. `make` walks up from the parent while `symlink_status` answers `not_found`, then calls `create_directories` from the outermost missing folder inwards. Each call has at most one folder left to make, and its return value says whether this call made it. If another process makes `a/new` between the walk and the call, the result is false and the folder is not recorded. I keep `create_directories` rather than `create_directory` so that the library goes on treating `.` and `..` parts as it does now.

The walk needs a safe end. On a Windows drive that does not exist, the parent path of the root is the root itself, so testing only for `not_found` could loop for ever. Requiring `has_relative_path()` stops the walk at a root and also at an empty path. A status that cannot be read is not `not_found`, so the walk stops there too and such a folder is never taken for one of ours. Errors from making the folders stay ignored, since they show up in the copy itself.

Removal uses `fs::remove`, which refuses a folder that is not empty. If another program has put a file into `a/new` meanwhile, `a/new` stays with that file. There is a narrow race left: another copy may see one of these parents as existing just before it is removed, and then fail to create its own entry in it. This can happen only around a refusal or a copy into place that cannot begin, so I accept it.

`copy_folder_into_place` needs care with lifetimes. Its `PartialCopy` holds an owner file beside the destination until the object ends, so the parent is not empty before then. Declaring `parents` ahead of everything else in the function means that it is destroyed after the partial copy, once the owner file has gone. Any return before `copy_tree` also leaves the parents unkept, so a copy into place that cannot begin cleans up in the same way. When the destination is already there, its parents existed beforehand and nothing was recorded.

I limit the removal to refusals and copies into place that cannot begin on purpose. When the walk ran and some entries failed, the parents stay as they do today, and the same holds when the final move fails. The documentation of `copy_folder` says that missing parents are created and that a failed copy loses its partial destination, so a caller may rely on the parent being there afterwards. The launcher's cache and its copy command get the same return values as before.

Tests should pin the refused copy to `a/new/deep/copy`, checking that `a/new` is gone and that the content of `a` is unchanged, for `copy_folder` as well as for `copy_folder_into_place`. A second case should create `a/new` beforehand and expect it to survive while `a/new/deep` disappears. A third should make one entry fail in a copy to `out/copy` and check that `out` is still there, so that the line between a refusal and a failure stays fixed.

@@ -231,22 +231,60 @@
     bool created_ = false;
 };
 
+// The missing parent folders that a copy makes for its destination. When the object ends, those it
+// made are removed again, the innermost first, unless they are kept; one that holds anything by
+// then stays.
+class MadeParents {
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+    ~MadeParents() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    /// Makes `parent` and the missing folders above it (a failure shows in the copy itself).
+    void make(const fs::path& parent) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        for (fs::path folder = parent;
+             folder.has_relative_path() &&
+             fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // The outermost first: each call makes one folder at most and tells whether it did.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directories(*folder, ignored)) made_.push_back(*folder);
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // the outermost first
+};
+
 // Whether a copy of `resolved_source` to `destination` may begin: the source exists, and the
-// destination's parent folder is made when missing (a failure shows in the copy itself).
-bool begin_copy(std::string_view resolved_source, std::string_view destination) {
+// destination's parent folder is made when missing, as one of `parents`.
+bool begin_copy(std::string_view resolved_source, std::string_view destination,
+                MadeParents& parents) {
     if (!path_exists(resolved_source) || !platform::is_system_path(destination)) return false;
     const auto parent = parent_of(destination);
     if (!parent) return false;
-    std::error_code ignored;
-    fs::create_directories(platform::fs_path(*parent), ignored);
+    parents.make(platform::fs_path(*parent));
     return true;
 }
 
-// The copy of a begun copy_folder, its failures reported.
+// The copy of a begun copy_folder, its failures reported; `parents` are kept unless it is refused.
 bool copy_tree(std::string_view resolved_source, std::string_view destination,
-               CopyCounter* counter) {
+               CopyCounter* counter, MadeParents& parents) {
     TreeCopy copy(platform::fs_path(resolved_source), platform::fs_path(destination), counter);
     copy.run();
+    if (!copy.refusal) parents.keep();
     if (!copy.refusal && copy.failures.empty()) return true;
     if (copy.refusal) {
         report_error("Could not copy directory : " + *copy.refusal);
@@ -261,8 +299,9 @@
 
 bool copy_folder(std::string_view resolved_source, std::string_view destination,
                  CopyCounter* counter) {
-    return begin_copy(resolved_source, destination) &&
-           copy_tree(resolved_source, destination, counter);
+    MadeParents parents;
+    return begin_copy(resolved_source, destination, parents) &&
+           copy_tree(resolved_source, destination, counter, parents);
 }
 
 PlacedCopy move_into_place(std::string_view copy, std::string_view destination) {
@@ -279,7 +318,9 @@
 }
 
 PlacedCopy copy_folder_into_place(std::string_view resolved_source, std::string_view destination) {
-    if (!begin_copy(resolved_source, destination)) return PlacedCopy::Failed;
+    // Ends after the partial copy below, whose owner file lies in the innermost parent.
+    MadeParents parents;
+    if (!begin_copy(resolved_source, destination, parents)) return PlacedCopy::Failed;
     const fs::path target = platform::fs_path(destination);
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error))) return PlacedCopy::AlreadyThere;
@@ -291,7 +332,7 @@
     }
     // Begun above: the partial copy lies beside the destination, in the same parent.
     const std::string copy = platform::path_text(partial->folder());
-    if (!copy_tree(resolved_source, copy, nullptr)) return PlacedCopy::Failed;
+    if (!copy_tree(resolved_source, copy, nullptr, parents)) return PlacedCopy::Failed;
     return move_into_place(copy, destination);
 }
 
